The tab pages tests leave much of what the control promises unchecked. A selection that reports the wrong tab, a title that stays hot after the mouse leaves the tabs, or pages destroyed in the wrong order would all go unnoticed. Please cover the index given to an added page, the focus after selecting, the index reported on a change, page sizes at several control sizes and after a resize while hidden, the colour getters, titles after the mouse leaves or the selection moves, and the order of destruction. Keep every existing check.

The tests exercise the control's main paths, but in several places they check that something happened without checking what. The clearest case is the signal: the visibility test counts the `currentChanged` emissions and never looks at their argument. I want the suite to hold the control to what its header promises, so that a regression in those details fails here and does not first show up in a result window.

The signal shows the gap well. After `selectPage(1)` and `selectPage(0)` the present check is `changed.count()` equal to 2. A control that emitted 0 and then 1, for instance by passing the previous tab, would also give a count of 2 and pass. If I compare the recorded indices with the list 1, 0, that control fails, and the length of the list still covers the count. After the two clicks the expected list is 1, 0, 1, 0, which replaces the count of 4.

The same comparison is needed after the first two selections, after the repeated selection and after the clicks, so I put the extraction of the indices in a small helper, `emittedIndices`. It reads the first argument of each recorded emission into a `QList<int>`. The alternative is to index into the spy at each place, but that takes several lines per check and prints less when it fails. `QList` now appears by name in the tests, so I include its header directly.

The size test has a weaker spot than its comments suggest. It calls `selectPage(0)` straight after the fixture is built and then labels the check on `detail` with "hidden pages too". The header says an added page stays shown until another tab is selected, and tab 0 is already current at that point. So `detail` is probably still visible when its geometry is compared, and the hidden case is not really tested.

I fix that by running the opening sequence of the result windows, tab 1 and then tab 0, through a method `open` on the fixture. The size test then states explicitly that `detail` is not visible before it resizes anything. With that line in place the comment about hidden pages describes what the test actually does.

I also turn the size test into a data-driven one. Today it covers the built size and one smaller size. Rows for a larger control and for one that is narrower but taller make sure width and height are handled separately. For 250 by 180 the page is still expected at (6, 28) with size 239 by 147. For 300 by 320 it should be 289 by 287, because the width loses 11 and the height loses 33. Each row also compares `pageGeometry()`, which the present test never calls.

I keep the expected rectangles as literal numbers and do not compute them from `kPageOrigin`, `kPageWidthLess` and `kPageHeightLess`. A test built on those constants would follow any accidental change to them and still pass. The checks on a page added late and on the tabs staying above the pages remain, and they now run once per row.

A resize while the control is hidden deserves its own test. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The test therefore hides the control, resizes it to 300 by 200, shows it again and only then expects both pages at 289 by 167. I deliberately do not check the pages while the control is hidden, because their geometry at that moment is not promised. The test also confirms that showing the control again leaves only the selected one of the two pages visible.

Two promises about pages get short tests. `addPage` returns the index of the new tab, so I add three pages and check the returned index, the count, the owner and the parent each time. `selectPage` gives the page the focus, and I check that through `focusWidget()` of the window. Calling `hasFocus()` on the page would also require the window to be active, which depends on the window manager and not on the control.

The colour test stops with the mouse over the selected tab. I go on from there and select tab 1 while the mouse still rests on tab 0. By the header's rule tab 0 must then be `kHot` and tab 1 `kSelected`. After that the mouse moves off the tabs, `hotTab()` must become -1 and tab 0 must return to `kNormal`. The wait uses `QTRY_COMPARE`, since the control notices the mouse leaving by a timer. I also read back the three colour getters once all three colours are set.

The painted test needs the same two steps, because a correct `titleColor` does not prove that the title was redrawn. Its last state is the third tab drawn hot. With the mouse moved off, the third title must be drawn in `kNormal` with no `kHot` pixels left. Once tab 1 is selected, the second title must show `kSelected` and no `kNormal`, and the first must show `kNormal` with neither of the other two colours.

For those pixel checks I use the same threshold of 5 pixels and the same colour pairs that the test already relies on for a selected and a normal title. I leave out new pairs such as hot pixels inside a selected title, because a widget style may draw highlights of its own and nothing here rules that out. Moving the mouse off the tabs is now needed in three places, so it becomes a fixture method that uses the existing point (200, 150).

Destruction is checked today only by two null `QPointer`s, which is the same result whichever page goes first. The header says the tabs are removed from the last to the first. I add a third page, record each page's `destroyed` signal with its index, and expect 2, 1, 0 after `delete tabs`. Left to itself, Qt would delete child widgets starting from the first, so this check would notice if the control ever stopped removing its pages in its own destructor.

Nothing outside the tests has to change, and no present check is lost: the counts become stricter lists, and the other conditions stay as they are or move into the data rows. The comment at the top of the tests gains the focus and the order of destruction, so that it still says what is covered. The remaining uncertainty is the platform, because the new painted checks need a working screen grab and mouse movement, but the present painted test already needs both.

@@ -1,7 +1,9 @@
-// Tab pages control: which page is visible after adding and selecting,
-// pages sized to the control, title colours (selected, hot under the mouse,
-// normal) as chosen and as painted, and pages destroyed with the control.
+// Tab pages control: which page is visible and focused after adding and
+// selecting, pages sized to the control, title colours (selected, hot under
+// the mouse, normal) as chosen and as painted, and pages destroyed with the
+// control, the last one first.
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,6 +36,16 @@
         tabs->addPage(detail, QStringLiteral("상세결과"));
         window.show();
     }
+
+    // The result windows' opening sequence: ends on `final`, with `detail`
+    // hidden.
+    void open() {
+        tabs->selectPage(1);
+        tabs->selectPage(0);
+    }
+
+    // Puts the mouse over the pages, below the tabs.
+    void moveMouseOffTabs() { QTest::mouseMove(tabs, QPoint(200, 150)); }
 };
 
 // Pixels of the tab drawn in `colour` over the tab's face: anti-aliased
@@ -68,6 +80,13 @@
     return shot.copy(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()));
 }
 
+// The tab indices `spy` has recorded, in the order they were emitted.
+QList<int> emittedIndices(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy) indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
 }  // namespace
 
 class TabPagesTest : public QObject {
@@ -96,13 +115,13 @@
         QVERIFY(t.final->isVisible());
         QVERIFY(!t.detail->isVisible());
         QCOMPARE(t.tabs->currentIndex(), 0);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(emittedIndices(changed), (QList<int>{1, 0}));
 
         // Selecting the current tab again changes nothing.
         t.tabs->selectPage(0);
         QVERIFY(t.final->isVisible());
         QVERIFY(!t.detail->isVisible());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(emittedIndices(changed), (QList<int>{1, 0}));
 
         // A click on a tab swaps the pages too.
         QTabBar* bar = t.tabs->tabBar();
@@ -113,7 +132,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QVERIFY(t.final->isVisible());
         QVERIFY(!t.detail->isVisible());
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(emittedIndices(changed), (QList<int>{1, 0, 1, 0}));
 
         // The current page hides and shows with the control.
         t.tabs->hide();
@@ -123,25 +142,75 @@
         QVERIFY(!t.detail->isVisible());
     }
 
+    void addedPagesAreNumberedInOrder() {
+        TabPagesControl tabs;
+        QCOMPARE(tabs.count(), 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new QWidget;
+            const int index = tabs.addPage(page, QStringLiteral("차트"));
+            QCOMPARE(index, i);
+            QCOMPARE(tabs.count(), i + 1);
+            QCOMPARE(tabs.page(i), page);
+            QCOMPARE(page->parentWidget(), &tabs);
+        }
+    }
+
+    void selectingAPageGivesItTheFocus() {
+        TwoPages t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        // The window's focus widget, so the window need not be active.
+        t.tabs->selectPage(1);
+        QCOMPARE(t.window.focusWidget(), t.detail);
+        t.tabs->selectPage(0);
+        QCOMPARE(t.window.focusWidget(), t.final);
+    }
+
+    void pagesFollowTheControlsSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("as built") << QSize(400, 300) << QRect(6, 28, 389, 267);
+        QTest::newRow("smaller") << QSize(250, 180) << QRect(6, 28, 239, 147);
+        QTest::newRow("larger") << QSize(440, 320) << QRect(6, 28, 429, 287);
+        QTest::newRow("narrower but taller") << QSize(300, 320) << QRect(6, 28, 289, 287);
+    }
+
     void pagesFollowTheControlsSize() {
-        TwoPages t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        t.tabs->selectPage(0);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        TwoPages t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.open();
+        QVERIFY(!t.detail->isVisible());
         QCOMPARE(t.final->geometry(), QRect(6, 28, 389, 267));
         QCOMPARE(t.detail->geometry(), QRect(6, 28, 389, 267));
 
-        t.tabs->resize(250, 180);
-        QCOMPARE(t.final->geometry(), QRect(6, 28, 239, 147));
-        QCOMPARE(t.detail->geometry(), QRect(6, 28, 239, 147));  // hidden pages too
+        t.tabs->resize(size);
+        QCOMPARE(t.tabs->pageGeometry(), expected);
+        QCOMPARE(t.final->geometry(), expected);
+        QCOMPARE(t.detail->geometry(), expected);  // hidden pages too
 
         auto* third = new QWidget;
         third->setGeometry(50, 60, 10, 10);
         t.tabs->addPage(third, QStringLiteral("세번째"));
-        QCOMPARE(third->geometry(), QRect(6, 28, 239, 147));
+        QCOMPARE(third->geometry(), expected);
         QVERIFY(third->isVisible());
 
         // The tabs stay above the pages.
         QVERIFY(t.tabs->tabBar()->geometry().bottom() < 28);
+    }
+
+    void pagesFollowASizeSetWhileHidden() {
+        TwoPages t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.open();
+        t.tabs->hide();
+        t.tabs->resize(300, 200);
+        t.tabs->show();
+        QCOMPARE(t.tabs->pageGeometry(), QRect(6, 28, 289, 167));
+        QCOMPARE(t.final->geometry(), QRect(6, 28, 289, 167));
+        QCOMPARE(t.detail->geometry(), QRect(6, 28, 289, 167));
+        QVERIFY(t.final->isVisible());
+        QVERIFY(!t.detail->isVisible());
     }
 
     void titleColourFollowsSelectionAndHover() {
@@ -166,6 +235,9 @@
 
         t.tabs->setHotTextColor(kHot);
         QVERIFY(t.tabs->isHotTracking());
+        QCOMPARE(t.tabs->normalTextColor(), kNormal);
+        QCOMPARE(t.tabs->selectedTextColor(), kSelected);
+        QCOMPARE(t.tabs->hotTextColor(), kHot);
         QTest::mouseMove(bar, bar->tabRect(1).center() + QPoint(1, 0));
         QTRY_COMPARE(t.tabs->hotTab(), 1);
         QCOMPARE(t.tabs->titleColor(1), kHot);
@@ -176,6 +248,17 @@
         QTRY_COMPARE(t.tabs->hotTab(), 0);
         QCOMPARE(t.tabs->titleColor(0), kSelected);
         QCOMPARE(t.tabs->titleColor(1), kNormal);
+
+        // Once another tab is selected, the one under the mouse is hot.
+        t.tabs->selectPage(1);
+        QCOMPARE(t.tabs->titleColor(0), kHot);
+        QCOMPARE(t.tabs->titleColor(1), kSelected);
+
+        // With the mouse off the tabs no title is hot.
+        t.moveMouseOffTabs();
+        QTRY_COMPARE(t.tabs->hotTab(), -1);
+        QCOMPARE(t.tabs->titleColor(0), kNormal);
+        QCOMPARE(t.tabs->titleColor(1), kSelected);
     }
 
     void titlesArePaintedInTheirColours() {
@@ -192,7 +275,7 @@
         const QRect first = bar->tabRect(0);
         const QRect second = bar->tabRect(1);
         const QRect third = bar->tabRect(2);
-        QTest::mouseMove(t.tabs, QPoint(200, 150));
+        t.moveMouseOffTabs();
         QTRY_COMPARE(t.tabs->hotTab(), -1);
 
         QImage image = barOnScreen(t.window, t.tabs);
@@ -219,18 +302,44 @@
         QCOMPARE(pixelsNear(image, third, kNormal), 0);
         QVERIFY(pixelsNear(image, second, kNormal) >= 5);
         QCOMPARE(pixelsNear(image, second, kHot), 0);
+
+        // Off the tabs altogether: the last hot title goes back to normal.
+        t.moveMouseOffTabs();
+        QTRY_COMPARE(t.tabs->hotTab(), -1);
+        QTRY_VERIFY(pixelsNear(barOnScreen(t.window, t.tabs), third, kNormal) >= 5);
+        image = barOnScreen(t.window, t.tabs);
+        QCOMPARE(pixelsNear(image, third, kHot), 0);
+
+        // Selecting another tab repaints both titles.
+        t.tabs->selectPage(1);
+        QTRY_VERIFY(pixelsNear(barOnScreen(t.window, t.tabs), second, kSelected) >= 5);
+        image = barOnScreen(t.window, t.tabs);
+        QCOMPARE(pixelsNear(image, second, kNormal), 0);
+        QVERIFY(pixelsNear(image, first, kNormal) >= 5);
+        QCOMPARE(pixelsNear(image, first, kSelected), 0);
+        QCOMPARE(pixelsNear(image, first, kHot), 0);
     }
 
     void pagesAreDestroyedWithTheControl() {
         auto* tabs = new TabPagesControl;
         QPointer<QWidget> first = new QWidget;
         QPointer<QWidget> second = new QWidget;
+        QPointer<QWidget> third = new QWidget;
         tabs->addPage(first, QStringLiteral("최종결과"));
         tabs->addPage(second, QStringLiteral("상세결과"));
+        tabs->addPage(third, QStringLiteral("차트"));
         tabs->selectPage(1);
+
+        QList<int> order;
+        for (int i = 0; i < tabs->count(); ++i) {
+            connect(tabs->page(i), &QObject::destroyed, this, [&order, i] { order.append(i); });
+        }
         delete tabs;
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
+        QVERIFY(third.isNull());
+        // From the last tab to the first.
+        QCOMPARE(order, (QList<int>{2, 1, 0}));
     }
 };
 
